The external plot's tests only look at the colour picture, yet F5 turns the same plot into a black-and-white one that has no dark panel, tells curves apart by line pattern and puts the source data at the bottom. A regression there would go unnoticed. Please extend the tests to cover black-and-white mode: only black and white pixels, each curve in its own line pattern, legends in their usual rows, the source data present, and the current scale kept when switching modes. The existing colour checks must stay as strict as they are.

The external plot has two looks. In colour mode it draws a dark panel and colours its curves. In black-and-white mode, every non-zero colour becomes white, the panel is dropped, each curve gets a line pattern and the source data takes the bottom of the screen. The checks here look for colour numbers such as 12, 13 and 8, and none of them sends the key that changes mode, so half of what the plot can show is unprotected.

The clearest example is the empty run. It draws once and expects pixel (60, 40) to be 8, the panel. If the panel were also filled in black-and-white mode, that check would still pass. With the new lines the plot is switched with F5 and drawn again, and the same pixel must be 0. After F6 it must be 8 again, so the return to colour is covered as well.

I want the tests to change mode the way the user does, through handleKey, and not by assigning ColorsOn. A small fixture helper sends F5, requires KeyEffect::redraw, checks that ColorsOn is false and draws. A second helper does the same with F6. This way each test that needs the other look also exercises the key, and the tests do not repeat the sequence.

The black-and-white helper also makes one check over the whole canvas: the pixels of colour 0 and the pixels of colour 15 together must make up width times height. That is stronger than sampling a few points, because a single drawing call that bypasses the mode rule leaves a pixel of some other colour and breaks the sum. The check costs two passes over a small canvas, and it comes free with every test that uses the helper.

Line patterns need more thought. The painter declares curveLineStyle(k), and the graphics header declares patternOf, which gives the 16 bits of a style, walked from the line's first end point with the high bit first. A level curve with a single segment starting at x = 52 therefore has a predictable pixel at each x: bit 15 minus (x - 52) modulo 16. I take the pattern from those two functions and do not copy six constants into the test, so the test states the rule and not a second table.

For a curve drawn with the dashed pattern 0xFFC0, which is ten on and six off, this means that x = 52 to 61 are white, x = 62 to 67 are left alone, and the next dash starts at x = 68. A check at one fixed x, like the colour test's x = 75, would say little here, since a solid line would pass it for any curve whose pattern draws at that x.

The gaps cannot simply be required to be black. In black and white the grid is still drawn, with one pixel in eight, and a grid line may cross a gap or even share a curve's row. I do not want to tie this test to the grid's positions. So the set bits must all be white, while at least half of the gap pixels must be black. A sparse grid line stays well within that allowance, whereas a curve drawn solid fills its gaps completely and fails. For a solid pattern there are no gaps, and the condition holds trivially.

The voltages for that test must not land on the axis bounds. If the limiting curve were at -100 V on an axis starting at -100 V, it would be drawn in row 278, where the horizontal axis is probably white all along, and its gaps would look filled. With 190 V at the top and -90 V for the limiting curve, and the axis running from -100 to 200 V, the rows are 43 and 270, both clear of the edges. The pixel at x = 52 is skipped as well, because the vertical axis is white there too.

The legends stay where they are, so the existing numbers can be reused. For the single curve at y = 124 and the limiting curve at y = 250, the same rectangles must now also contain white ink after F5. The text height has to be read before the second drawing. It depends on the text style that the last drawing left behind, and the source data probably uses a smaller one, so reading it afterwards could shrink the box for a reason that has nothing to do with the legend.

The test of the legend rows already loops over both values of WhatGiven, so I let it loop over the two modes inside that. For WhatGiven 2 and curve 5 the row is 150 - 120 = 30. Today only colour 7 is counted in rows 30 to 40; with the change the same rows are also counted for colour 15 in black and white. The formula for y stays in one place, and the colour check keeps its threshold of more than 5 pixels.

The scale deserves its own test, because the zoom is state inside the plot and switching modes must not reset it. With Im at 37 the axis starts at 40 A, and two presses of plus bring it to 20 A. F5 must leave it at 20. A further plus in black and white must give 10 and stay in that mode. F6 must keep 10, and minus must return to 20 in colour.

For that test I use a level curve at 45 V with points at 0, 20 and 37 A. On the 20 A scale the second point is at x = 548, so the first segment spans nearly the whole panel and its pattern can be checked at the zoomed scale too. The point at 37 A is outside the panel and repeats the last point inside, so it adds nothing to the row. Once the plot is back in colour at 20 A, the pixel at x = 548 must be 12.

The same test covers how F5 arrives. The key loop reads an extended key as 0 followed by its scan code, so the plot sees a 0 first. That 0 must be ignored and must leave ColorsOn true before the 63 switches the mode. Enter must still leave from black and white, and a new plot on the same state must start in colour again, because the mode belongs to one showing and not to the program.

For the source data I only require a fair amount of white ink in rows 300 to 349, more than 100 pixels. The exact wording belongs to the code that builds those lines, and pinning it here would break this test whenever a line is rephrased. Likewise, I do not assert that the six patterns differ from one another, since that choice is made in the painter. Only the test file changes, and the plot's behaviour stays as it is.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/str2.h"
 #include "plot/axis_mapping.h"
 #include "plot/external_plot.h"
+#include "plot/graph_painter.h"
 #include "plot/plot.h"
 #include "plot_fixture.h"
 
@@ -39,6 +42,43 @@
         state_.factors.Im = 1480;
         setCurve(1, {{0, 220}, {500, 200}, {1480, 150}}, 30);
         setLimiting({-100, -150, -120});
+    }
+
+    // Switches to black and white with F5 and draws: no pixel may have another colour.
+    void drawBlackAndWhite(ExternalPlot& plot) {
+        EXPECT_EQ(plot.handleKey(bgi::key::f5), KeyEffect::redraw);
+        EXPECT_FALSE(plot.ColorsOn);
+        plot.draw(graphics_);
+        const int right = canvas_.width() - 1, bottom = canvas_.height() - 1;
+        EXPECT_EQ(countColour(0, 0, right, bottom, 0) + countColour(0, 0, right, bottom, 15),
+                  canvas_.width() * canvas_.height())
+            << "colour in black-and-white mode; picture written to " << savePicture("bw");
+    }
+    // Switches to colour with F6 and draws.
+    void drawInColour(ExternalPlot& plot) {
+        EXPECT_EQ(plot.handleKey(bgi::key::f6), KeyEffect::redraw);
+        EXPECT_TRUE(plot.ColorsOn);
+        plot.draw(graphics_);
+    }
+
+    // Curve k in black and white, level in row y from x = 52 to at least `right`: white
+    // where its line pattern draws. Grid lines may show through the gaps of the pattern,
+    // but they are sparse, so at least half of the gap pixels stay black.
+    void expectLinePattern(int k, int y, int right) {
+        const std::uint16_t pattern = bgi::patternOf(curveLineStyle(k));
+        const std::string what = "line pattern of curve " + std::to_string(k);
+        int gaps = 0, black = 0;
+        // Not x = 52 itself: the vertical axis is white there as well.
+        for (int x = kAxisLeftX + 1; x <= right; ++x) {
+            const int bit = 15 - (x - kAxisLeftX) % 16;
+            if ((pattern >> bit) & 1) {
+                expectPixel(x, y, 15, what);
+            } else {
+                ++gaps;
+                black += canvas_.at(x, y) == 0;
+            }
+        }
+        EXPECT_GE(2 * black, gaps) << what << " has filled gaps (" << savePicture("bw") << ")";
     }
 };
 
@@ -115,6 +155,23 @@
     }
 }
 
+TEST_F(ExternalPlotTest, BlackAndWhiteCurvesTakeTheirLinePatterns) {
+    state_.run.HowValues = 5;
+    state_.run.WhatGiven = 2;
+    state_.factors.Im = 1480;
+    // Level curves up to x = 300, none of them on a bound, where the frame is white too.
+    const double U[] = {190, 150, 100, 50, 20};
+    for (int k = 1; k <= 5; ++k) setCurve(k, {{0, U[k - 1]}, {1000, U[k - 1]}}, 10.0 * k);
+    setLimiting({-90, -90});
+    ExternalPlot plot(state_, unit_);
+    plot.prepare();
+    drawBlackAndWhite(plot);
+    for (int k = 1; k <= 6; ++k) {
+        const double v = k <= 5 ? U[k - 1] : -90;
+        expectLinePattern(k, valueToPixelY(v, plot.Udvminscr(), plot.Udvmaxscr()), 299);
+    }
+}
+
 TEST_F(ExternalPlotTest, LegendStandsAt560WithADashedLeaderFromTheLastPoint) {
     state_.run.HowValues = 1;
     state_.run.WhatGiven = 1; // legend of curve 1 at y = 124
@@ -141,6 +198,13 @@
     EXPECT_EQ(countColour(562, 100, 639, 123, 12), 0);
     // The limiting curve's legend " О.Х." at y = 250 in light magenta.
     EXPECT_GT(countColour(560, 250, 639, 262, 13), 10);
+
+    // In black and white both legends keep their places. The text height is taken first:
+    // it follows the text style the last drawing left.
+    const int legendBottom = 124 + graphics_.textHeight("0");
+    drawBlackAndWhite(plot);
+    EXPECT_GT(countColour(560, 124, 639, legendBottom, 15), 20);
+    EXPECT_GT(countColour(560, 250, 639, 262, 15), 10);
 }
 
 TEST_F(ExternalPlotTest, LegendRowsFollowTheKindOfGivenValues) {
@@ -153,13 +217,21 @@
         setLimiting({-5, -5});
         ExternalPlot plot(state_, unit_);
         plot.prepare();
-        plot.draw(graphics_);
         const int colours[] = {12, 13, 1, 10, 7};
-        for (int k = 1; k <= 5; ++k) {
-            const int y = what == 1 ? 100 + 24 * k : 150 - 24 * k;
-            // The text starts in its box: some ink of the curve's colour in y ... y + 10.
-            EXPECT_GT(countColour(563, y, 639, y + 10, colours[k - 1]), 5)
-                << "WhatGiven " << what << " curve " << k << " (" << savePicture() << ")";
+        for (bool inColour : {true, false}) {
+            if (inColour)
+                plot.draw(graphics_);
+            else
+                drawBlackAndWhite(plot);
+            for (int k = 1; k <= 5; ++k) {
+                const int y = what == 1 ? 100 + 24 * k : 150 - 24 * k;
+                // The text starts in its box: some ink of the curve's colour, or white in
+                // black and white, in y ... y + 10.
+                EXPECT_GT(countColour(563, y, 639, y + 10, inColour ? colours[k - 1] : 15), 5)
+                    << "WhatGiven " << what << " curve " << k
+                    << (inColour ? " in colour (" : " in black and white (") << savePicture()
+                    << ")";
+            }
         }
     }
 }
@@ -185,6 +257,45 @@
         plot.draw(graphics_);
         EXPECT_EQ(plot.Itmax(), expected);
     }
+}
+
+TEST_F(ExternalPlotTest, SwitchingTheModeKeepsTheScale) {
+    state_.run.HowValues = 1;
+    state_.factors.Im = 37;
+    setCurve(1, {{0, 45}, {20, 45}, {37, 45}}, 30);
+    setLimiting({-45, -45, -45});
+    ExternalPlot plot(state_, unit_);
+    plot.prepare();
+    for (int i = 0; i < 2; ++i) plot.handleKey(bgi::key::plus); // 0 ... 20 A
+    plot.draw(graphics_);
+    EXPECT_EQ(plot.Itmax(), 20);
+    const int y45 = valueToPixelY(45, plot.Udvminscr(), plot.Udvmaxscr());
+
+    // F5 is read as two codes; the first one changes nothing.
+    EXPECT_EQ(plot.handleKey(bgi::key::extended), KeyEffect::ignored);
+    EXPECT_TRUE(plot.ColorsOn);
+    drawBlackAndWhite(plot);
+    EXPECT_EQ(plot.Itmax(), 20);
+    expectLinePattern(1, y45, 547); // the point at 20 A is at x = 548
+
+    // The scale keys work in black and white and keep the mode.
+    EXPECT_EQ(plot.handleKey(bgi::key::plus), KeyEffect::redraw);
+    plot.draw(graphics_);
+    EXPECT_EQ(plot.Itmax(), 10);
+    EXPECT_FALSE(plot.ColorsOn);
+    EXPECT_EQ(plot.handleKey(bgi::key::enter), KeyEffect::leave);
+
+    drawInColour(plot);
+    EXPECT_EQ(plot.Itmax(), 10);
+    EXPECT_EQ(plot.handleKey(bgi::key::minus), KeyEffect::redraw);
+    plot.draw(graphics_);
+    EXPECT_EQ(plot.Itmax(), 20);
+    expectPixel(548, y45, 12, "curve up to 20 A, in colour again");
+
+    // The mode belongs to one showing: the next one starts in colour.
+    drawBlackAndWhite(plot);
+    ExternalPlot next(state_, unit_);
+    EXPECT_TRUE(next.ColorsOn);
 }
 
 TEST_F(ExternalPlotTest, AxisLabelsShowTheZoomedBounds) {
@@ -271,4 +382,12 @@
     plot.prepare();
     plot.draw(graphics_);
     expectPixel(60, 40, 8, "panel");
-}
+
+    // Black and white: no panel, and the source data at the bottom of the screen.
+    drawBlackAndWhite(plot);
+    expectPixel(60, 40, 0, "no panel in black and white");
+    EXPECT_GT(countColour(10, 300, 639, 349, 15), 100) << savePicture("bw");
+
+    drawInColour(plot);
+    expectPixel(60, 40, 8, "panel in colour again");
+}
